The billboard pictures of a shape depend on the viewport that happens to be set when they are taken. If a picture is larger than the viewport, none are taken and the billboard detail draws nothing. If only the oversampled picture is too large, its edges are coarser. The pictures are taken once per shape, so a small window at that moment spoils the billboard for good. Billboard details should get their pictures, with full 4 by 4 oversampling, in any viewport of at least 128 by 128 pixels. Smaller viewports should do no worse than today, and drawing time must stay bounded.

The limit sits at the top of takePicture. It reads the viewport, starts with an oversampling factor m of 1, and doubles it up to MaxOversample for as long as the picture size s times the factor fits both the width and the height. The whole oversampled square is then drawn in one go, so its side can never exceed the viewport. If even the plain size does not fit, the function returns nullptr and the caller stores no texture.

Two numbers show what this costs. A size of 200 in a 640 by 480 viewport reaches m = 2, because 400 fits but 800 does not, so each pixel averages 4 samples instead of 16. A size of 255 in a 320 by 240 viewport stays at m = 1, and a side of 255 exceeds the height of 240, so every viewpoint yields nullptr. The billboard entry then exists with an empty texture list, and render draws nothing for it.

The damage lasts because tsBuildBillboards takes the pictures once per shape, and a later instance of the same shape does not try again. Enlarging the window afterwards therefore does not help. The size field has 8 bits, so 255 is the largest picture, and its side at full oversampling is 1020 samples. That does not fit common viewport heights such as 768, so the reduced oversampling is not an exotic case.

The remedy is to stop requiring that the whole square fits. An orthographic projection can be cut into rectangles without changing what each sample sees: a tile needs its own left, right, bottom and top planes, while the camera matrix and the depth range stay the same. I draw the picture as a grid of tiles, each at most as large as the viewport, and combine the read-backs on the CPU. Rendering into an offscreen target would be the other way, but takePicture works through dglReadPixels on the back buffer, and tiling needs nothing new from dgl.

The number of tiles needs a bound. The viewport may belong to a tiny control, and a 20 by 20 viewport would need 51 by 51 tiles for the largest picture, each drawn twice, for every viewpoint. I cap a picture at 64 tiles and let chooseGrid try 4, 2 and then 1 samples each way until the count fits. With 64 tiles, a 128 by 128 viewport still takes the 1020 by 1020 square, because 1020 divided by 128 rounds up to 8 in both directions.

This choice never does worse than the present one. Whatever fits the viewport today is a single tile, which is always within the cap, so the new factor is at least the old one. When the oversampled picture at factor 4 already fits, the grid is one tile covering the whole side. It is centred in the viewport by the same formula as now, and its planes are exactly -r and r. Those pictures should come out as they do today.

For the 200-pixel picture in 640 by 480, the new lines give a side of 800 in 2 columns and 2 rows. The tiles are 640 by 480, 160 by 480, 640 by 320 and 160 by 320, and each pixel now averages over up to 16 samples. For the 255-pixel picture in 320 by 240, the side is 1020 in 4 columns and 5 rows, which makes 20 tiles, with a last column and a last row of 60 samples. Where there was no picture at all, there is now a fully oversampled one.

Seams are the obvious worry. I compute each plane from a sample number, as r times (2 * sample / side - 1), so the right plane of one tile and the left plane of the next come from the same expression with the same argument. One sample covers 2r / side in every tile, including the smaller ones at the end, because the GL viewport shrinks together with the planes. Texture filtering should therefore also see the same scale in every tile.

A tile boundary need not fall on a pixel boundary. In a viewport 250 wide, the first boundary at 4 samples per pixel is at sample 250, inside pixel 62, which owns samples 248 to 251. I could round the tile size down to a multiple of the oversampling, but that adds a rule and wastes viewport. Instead, each pixel gets a PixelSums entry that holds the colour sum, the coverage and the covered count, and every tile adds its samples to it. These are integer sums, so the order of the tiles does not matter.

The coverage arithmetic itself does not change. An opaque sample still gives 765, an empty one 0, and the colour is still taken from the picture over black and divided by its coverage at the end. That calculation moves into addTile, and the final loop reads the finished sums under the names it already uses, so the colour and alpha formulas stay as they stand. The row flip has to survive the move: a read-back row counted from the bottom of the whole picture becomes side - 1 - row before it is divided by the oversampling.

The GL state needs some care. The modelview matrix, the capabilities and the depth function are set once per picture, and today's two passes already rely on renderDetail leaving them usable for a second draw. I extend that reliance to the later tiles. The projection is still pushed once and popped once, and each tile replaces only the top entry before switching back to the modelview mode. The viewport and the clear colour are put back after the last tile, as now.

I also move the decision out of takePicture. All pictures of a detail share one size, and takePicture restores the viewport, so the grid is the same for each of them and can be chosen once per billboard detail. If no factor fits, tsBuildBillboards skips the detail before it lays out any viewpoints, and the entry remains with no textures as today. This also makes the result all or nothing, which matters because choosePicture indexes the list by position and a missing picture in the middle would shift the rest.

What a user would notice is smoother edges in windows where the oversampling used to be cut, pictures where there were none, and a longer build in small viewports. The worst case is 64 tiles with two draws each, so 128 draws per picture. I accept that because it happens once per shape. The tile buffers are never larger than the viewport, so memory does not grow with the number of tiles.

A GL test should set a viewport smaller than the picture, say 320 by 240 for size 255, and expect as many textures as pictureCount gives. It should also compare a picture taken in several tiles with the same picture taken in one, allowing a small tolerance for rasterisation at edges, and confirm that the viewport is back to its old values. An asymmetric shape is best, since it would expose a swapped row or column. Any existing test that expects no pictures in a viewport that is too small still has to be checked, because that expectation now holds only beyond the tile cap.

@@ -22,6 +22,8 @@
 // then finds the viewer in object space and asks choosePicture for an index. Both sides rely on
 // one picture order: equator step first, the rings within it, pole pictures last. A change to the
 // order on one side needs the same change on the other.
+// A picture that does not fit the viewport is drawn in tiles: chooseGrid cuts it up once per
+// billboard detail, then drawTile and addTile handle one tile each.
 TSBillboardParams TSBillboardParams::unpack(U32 word)
 {
    TSBillboardParams p;
@@ -76,8 +78,11 @@
 
 namespace
 {
-   /// The largest oversampling the pictures use.
+   /// The oversampling the pictures use unless the viewport is too small for it (see chooseGrid).
    constexpr S32 MaxOversample = 4;
+   /// The most tiles one picture is drawn in. The largest picture, 255 pixels with 4 samples each
+   /// way, has 1020 samples a side, so a viewport of 128 by 128 still takes it in 8 by 8 tiles.
+   constexpr S32 MaxTiles = 64;
 
    void loadRowMajor(const MatrixF& m)
    {
@@ -112,31 +117,121 @@
       Point3F up;
    };
 
-   /// One picture of the instance's detail seen from `from`.
-   GBitmap* takePicture(TSShapeInstance& instance, const TSBillboardParams& p, const Viewpoint& from)
+   /// How the pictures of one billboard detail are cut up to fit the viewport.
+   struct PictureGrid
+   {
+      S32 viewport[4] = {};  ///< as it was found: x, y, width, height
+      S32 oversample = 0;    ///< samples each way in a pixel; 0 when no picture can be taken
+      S32 side = 0;          ///< samples each way in the whole picture
+      S32 tileWidth = 0;     ///< in samples; the last tile of a row or column may be smaller
+      S32 tileHeight = 0;
+   };
+
+   /// One tile of a picture, in samples from the picture's bottom left.
+   struct PictureTile
+   {
+      S32 left, bottom, width, height;
+   };
+
+   /// The samples of one picture pixel added up, over however many tiles it lies in.
+   struct PixelSums
+   {
+      U32 sum[3] = {};   ///< colour over black
+      U32 coverage = 0;  ///< 765 for each opaque sample
+      U32 covered = 0;   ///< samples the shape touches
+   };
+
+   /// The finest oversampling that stays within MaxTiles in the current viewport.
+   PictureGrid chooseGrid(S32 size)
+   {
+      PictureGrid grid;
+      dglGetGLViewport(grid.viewport);
+      const S32 width = grid.viewport[2], height = grid.viewport[3];
+      if (size <= 0 || width <= 0 || height <= 0)
+         return grid;
+      // Size 200 in 640 by 480 takes 4: 800 samples a side need 2 columns and 2 rows.
+      for (S32 m = MaxOversample; m > 0 && grid.oversample == 0; m /= 2)
+      {
+         const S32 side = size * m;
+         const S32 columns = (side + width - 1) / width;
+         const S32 rows = (side + height - 1) / height;
+         if (columns * rows > MaxTiles)
+            continue;
+         grid.oversample = m;
+         grid.side = side;
+         grid.tileWidth = std::min(side, width);
+         grid.tileHeight = std::min(side, height);
+      }
+      return grid;
+   }
+
+   /// Draws one tile of the square from -r to r over black and over white and reads both back.
+   void drawTile(TSShapeInstance& instance, const TSBillboardParams& p, const PictureGrid& grid,
+                 const PictureTile& tile, F32 r, U8* black, U8* white)
+   {
+      const S32 x0 = grid.viewport[0] + (grid.viewport[2] - tile.width) / 2;
+      const S32 y0 = grid.viewport[1] + (grid.viewport[3] - tile.height) / 2;
+      dglSetGLViewport(x0, y0, tile.width, tile.height);
+      // Neighbouring tiles get their common edge from the same sample number, so they meet exactly.
+      const auto edge = [&](S32 sample) { return F64(r) * (2.0 * sample / grid.side - 1.0); };
+      dglSetMatrixMode(DglMatrixMode::Projection);
+      dglLoadIdentity();
+      dglOrtho(edge(tile.left), edge(tile.left + tile.width), edge(tile.bottom), edge(tile.bottom + tile.height),
+               1.0, 20.0 * r);
+      dglSetMatrixMode(DglMatrixMode::Modelview);
+      // Black background first, then white: where the two read-backs agree the shape hides the
+      // background, and where they differ it shows through.
+      for (int pass = 0; pass < 2; ++pass)
+      {
+         const F32 background = F32(pass);
+         dglSetClearColor(ColorF(background, background, background, background));
+         dglClear(true);
+         instance.renderDetail(p.detailLevel, 1.0f, 1.0f);
+         dglReadPixels(x0, y0, tile.width, tile.height, pass ? white : black);
+      }
+   }
+
+   /// Adds the samples of one tile to the pixels they fall in.
+   void addTile(const PictureGrid& grid, const PictureTile& tile, const U8* black, const U8* white,
+                std::vector<PixelSums>& sums)
+   {
+      const S32 m = grid.oversample;
+      const size_t size = size_t(grid.side / m);
+      size_t at = 0;
+      for (S32 sy = 0; sy < tile.height; ++sy)
+      {
+         // Read-back rows run bottom-up, the picture's rows top-down.
+         const size_t row = size_t((grid.side - 1 - (tile.bottom + sy)) / m) * size;
+         for (S32 sx = 0; sx < tile.width; ++sx, at += 3)
+         {
+            // Coverage: opaque samples are equal in both pictures and give 765; empty ones give
+            // 0 - 765 + 765 = 0. A half-transparent grey with sums of 150 and 531 gives 384.
+            const S32 c = S32(black[at] + black[at + 1] + black[at + 2]) -
+                          S32(white[at] + white[at + 1] + white[at + 2]) + 765;
+            if (c <= 0)
+               continue;
+            PixelSums& pixel = sums[row + size_t((tile.left + sx) / m)];
+            pixel.coverage += U32(c);
+            ++pixel.covered;
+            for (int k = 0; k < 3; ++k)
+               pixel.sum[k] += black[at + size_t(k)];
+         }
+      }
+   }
+
+   /// One picture of the instance's detail seen from `from`, drawn tile by tile. The grid's
+   /// oversample must be above 0.
+   GBitmap* takePicture(TSShapeInstance& instance, const TSBillboardParams& p, const PictureGrid& grid,
+                        const Viewpoint& from)
    {
       const TSShape& shape = *instance.getShape();
-      S32 viewport[4];
-      dglGetGLViewport(viewport);
       const S32 s = p.size;
-      S32 m = 1;
-      // Doubles the scale while the picture fits the viewport: size 200 in 800 by 600 takes 2 (400
-      // pixels) and stops before 4, as 800 exceeds the height.
-      for (S32 f = 2; f <= MaxOversample && s * f <= viewport[2] && s * f <= viewport[3]; f *= 2)
-         m = f;
-      const S32 side = s * m;
-      if (side > viewport[2] || side > viewport[3] || s <= 0)
-         return nullptr;
-      const S32 x0 = viewport[0] + (viewport[2] - side) / 2;
-      const S32 y0 = viewport[1] + (viewport[3] - side) / 2;
       const F32 r = shape.radius > 0.0f ? shape.radius : 1.0f;
 
       const ColorF clear = dglGetClearColor();
-      dglSetGLViewport(x0, y0, side, side);
+      // Only saved here: drawTile loads the projection of each tile.
       dglSetMatrixMode(DglMatrixMode::Projection);
       dglPushMatrix();
-      dglLoadIdentity();
-      dglOrtho(-r, r, -r, r, 1.0, 20.0 * r);
       dglSetMatrixMode(DglMatrixMode::Modelview);
       dglPushMatrix();
       loadRowMajor(lookAlong(shape.center + from.toViewer * (10.0f * r), -from.toViewer, from.up));
@@ -145,50 +240,32 @@
       dglEnable(DglCapability::DepthTest);
       dglSetDepthFunc(DglCompare::LessEqual);
 
-      std::vector<U8> black(size_t(side) * size_t(side) * 3), white(black.size());
+      std::vector<U8> black(size_t(grid.tileWidth) * size_t(grid.tileHeight) * 3), white(black.size());
+      std::vector<PixelSums> sums(size_t(s) * size_t(s));
       instance.setCurrentDetail(p.detailLevel, 1.0f);
       instance.animate();
-      // Black background first, then white: where the two read-backs agree the shape hides the
-      // background, and where they differ it shows through.
-      for (int pass = 0; pass < 2; ++pass)
-      {
-         const F32 background = F32(pass);
-         dglSetClearColor(ColorF(background, background, background, background));
-         dglClear(true);
-         instance.renderDetail(p.detailLevel, 1.0f, 1.0f);
-         dglReadPixels(x0, y0, side, side, pass ? white.data() : black.data());
-      }
+      for (S32 bottom = 0; bottom < grid.side; bottom += grid.tileHeight)
+         for (S32 left = 0; left < grid.side; left += grid.tileWidth)
+         {
+            const PictureTile tile = {left, bottom, std::min(grid.tileWidth, grid.side - left),
+                                      std::min(grid.tileHeight, grid.side - bottom)};
+            drawTile(instance, p, grid, tile, r, black.data(), white.data());
+            addTile(grid, tile, black.data(), white.data(), sums);
+         }
       dglSetClearColor(clear);
       dglDisable(DglCapability::DepthTest);
       dglPopMatrix();
       dglSetMatrixMode(DglMatrixMode::Projection);
       dglPopMatrix();
       dglSetMatrixMode(DglMatrixMode::Modelview);
-      dglSetGLViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-
-      // Coverage: how much darker the white-background picture is than white
-      // where the black one is lit: 0 off the shape, 765 where it is opaque.
+      dglSetGLViewport(grid.viewport[0], grid.viewport[1], grid.viewport[2], grid.viewport[3]);
+
+      // Each pixel comes from the sums of its samples, whichever tiles they were drawn in.
       GBitmap* bitmap = new GBitmap(U32(s), U32(s), false, GBitmap::RGBA);
       for (S32 y = 0; y < s; ++y)
          for (S32 x = 0; x < s; ++x)
          {
-            U32 sum[3] = {}, coverage = 0, covered = 0;
-            for (S32 sy = 0; sy < m; ++sy)
-               for (S32 sx = 0; sx < m; ++sx)
-               {
-                  // Read-back rows run bottom-up.
-                  const size_t at = (size_t(side - 1 - (y * m + sy)) * size_t(side) + size_t(x * m + sx)) * 3;
-                  // Opaque pixels are equal in both pictures and give 765; empty ones give 0 - 765
-                  // + 765 = 0. A half-transparent grey with sums of 150 and 531 gives 384.
-                  const S32 c = S32(black[at] + black[at + 1] + black[at + 2]) -
-                                S32(white[at] + white[at + 1] + white[at + 2]) + 765;
-                  if (c <= 0)
-                     continue;
-                  coverage += U32(c);
-                  ++covered;
-                  for (int k = 0; k < 3; ++k)
-                     sum[k] += black[at + size_t(k)];
-               }
+            const auto& [sum, coverage, covered] = sums[size_t(y) * size_t(s) + size_t(x)];
             U8* out = bitmap->getAddress(x, y);
             const bool seen = coverage / 255.0f > 0.01f;
             // Over black the colour is already dimmed by its coverage, so it is divided back: for
@@ -237,12 +314,17 @@
       billboard->corners[2].set(r, 0, -r);
       billboard->corners[3].set(-r, 0, -r);
       billboard->center = shape->center;
-      // Stored before the check below, so a detail that cannot be pictured still has an entry,
+      // Stored before the checks below, so a detail that cannot be pictured still has an entry,
       // with no textures, and render draws nothing for it.
       shape->billboardDetails[d] = billboard;
       // A detail cannot picture itself nor another billboard.
       if (p.detailLevel == S32(d) || U32(p.detailLevel) >= shape->details.size() ||
           shape->details[U32(p.detailLevel)].subShapeNum < 0)
+         continue;
+
+      // The pictures share one size and one viewport, so either all of them can be taken or none.
+      const PictureGrid grid = chooseGrid(p.size);
+      if (grid.oversample == 0)
          continue;
 
       // Picture i looks from the direction where the choice of picture
@@ -268,8 +350,10 @@
          viewpoints.pushBack({Point3F(0, 0, -1), Point3F(0, 1, 0)});
       }
       for (const Viewpoint& from : viewpoints)
-         if (GBitmap* picture = takePicture(instance, p, from))
-            billboard->textures.pushBack(TextureHandle::TextureHandleWithType(nullptr, picture, RegisteredTexture));
+      {
+         GBitmap* picture = takePicture(instance, p, grid, from);
+         billboard->textures.pushBack(TextureHandle::TextureHandleWithType(nullptr, picture, RegisteredTexture));
+      }
    }
    instance.setCurrentDetail(savedDetail, savedIntra);
 }
